The code for recurring tasks writes the same names and rules out by hand again and again. The two JSON builders give each text column's name twice, `create` repeats the missing and too-long checks for each field, and most events of a run add `task_id` themselves. A slip in one copy would compile and reach the pages as a wrong key or a wrong message. Please have these repetitions stated once. Behaviour must stay as it is: the same JSON, the same 422 texts in the same order of checks, and the same events with the same fields.

Three parts of this code repeat themselves in the same way: a name or a rule is typed out by hand each time it applies. `recurring_task_json` and `task_run_json` pair column names with calls to `r.text`, `create` checks its fields one `if` at a time, and `run` sends its events with `task_id` written into each one. Nothing is wrong in what they produce today. The weakness is that the copies can drift apart without the compiler noticing.

The JSON builders show this most plainly. In `recurring_task_json`, seven of the eight members have the form of a key followed by `r.text` of the same word, and only `enabled` differs, because it turns an integer into a boolean. In `task_run_json`, four of the five members have that form, and `summary` differs because it may be null. If someone adds a column and mistypes one of the two names, the page gets a key it does not know, or the row is asked for a column it may not have.

A small helper, `text_columns`, takes the row and a list of column names and builds an object in which each key is the column's own name. The two functions then name each plain text column once and set their special member separately. `enabled` and `summary` keep their present expressions. I do not want the helper to guess types from the stored values. `enabled` is stored as an integer and must leave as a boolean, while `summary` must stay null when it is NULL, which `text` would turn into an empty string.

Building the object member by member raises the question of key order. `json` here is plain `nlohmann::json`, which keeps object keys sorted, so the order of insertion does not affect the serialised text. A run with id "r1", task_id "t1", status "running", a created_at and a NULL summary gives the same five members under both forms, with `summary` as null. The helper starts from `json::object()`, so its result is an object whatever list it gets.

In `create`, title and recurrence each have a check for an empty text and a check against a limit, and description has only the limit. That makes five `if` statements in which the field's name stands inside the message text, apart from the variable being tested. A copied line that tests `recurrence` but still says "title" would compile and mislead the user. The rule itself is simple: trim, refuse what is too long, and refuse what is empty when the field is required.

I express that rule with two functions, `trimmed_field` for an optional text and `required_field` for one that must be there, the second built on the first. One function with a boolean parameter would also work, but a bare `true` or `false` at the call says little to a reader. `Fields` has a `required_text` with a similar purpose, but it reads members of a JSON object, whereas `create` receives strings. Wrapping those strings in JSON just to read them back would be a detour, and the trimming would still have to be done separately.

The order of the checks needs care, because only the first refusal reaches the caller. Today the emptiness check precedes the length check for each field, while `required_field` tests the length first. This cannot change an answer: an empty text has size 0, and 0 is not greater than any `size_t` limit, so the length check never fires for it. Between the fields, the order stays title, recurrence, description, and I keep a comment in `create` that says so, since it would be tempting to sort the calls by parameter order.

Two inputs confirm this. With a title of two spaces and an empty recurrence, the present code trims the title to nothing and answers 422 "Missing field: title", and `required_field` throws the same text before recurrence is looked at. With title "Report", a recurrence of one space and a description longer than `kMaxDescriptionBytes`, both forms answer "Missing field: recurrence". There is one internal difference: description is now trimmed only after the other two have passed, which has no visible effect.

In `run`, the two opening events, the five sends inside `finish` and the streamed chunk all carry `{"task_id", id}`. A page presumably uses that member to match an event to its routine, so an event without it would probably be ignored in silence. I add a local lambda, `tell`, which sets `task_id` on the fields it is given and passes them to `broadcast`. It has to be a local lambda or a free function, because a new member function would need a declaration in the header. The lambda is also shorter, since `id` and `app_` are already in reach.

`task_triggered` is the exception: it sends the task as a nested object and carries no top-level `task_id`. Sending it through `tell` would add a member that the pages do not get today, so it stays a direct `broadcast`, and the comment on `tell` says why. The conversation id also appears in several events, but I leave it explicit. It is not part of all of them, and `task_execution_done` depends on whether it is null.

The lambda is also called from the chunk callback given to `run_turn`. It captures by reference, which is safe because `run_turn` blocks until the answer ends, so `id` and `tell` outlive every call. The callback already uses `id` by reference in the same way. For a task with id "a1" and a piece "Hel", the present code broadcasts `task_stream_chunk` with `task_id` "a1" and `chunk` "Hel", and `tell` adds the same id to the same single field. An object written with one pair of braces inside another is still read as an object by the library, so the one-field events keep their shape.

Tests should pin down what must not move. For `create`, that means the exact 422 text for a blank title, an over-long title, a blank recurrence, an over-long recurrence and an over-long description, plus one case with several faults at once to fix the order. A text exactly at its limit after trimming should be accepted by these checks. For the records, a comparison of the whole object is better than checks of single members, with a NULL summary among the cases. For a run, a successful one and a failed one should each be compared by event names, order and full fields, including that `task_triggered` has no top-level `task_id`.

@@ -38,17 +38,34 @@
     return text.substr(0, end);
 }
 
+// The named text columns of a row as an object, each under the column's own name.
+json text_columns(const Row& r, std::initializer_list<const char*> names) {
+    json out = json::object();
+    for (const char* name : names) out[name] = r.text(name);
+    return out;
+}
+
+// A field of a new routine as it is stored. Trimming comes before the check, so the limit applies
+// to the text as kept, in bytes.
+std::string trimmed_field(const char* name, const std::string& given, size_t max) {
+    std::string text = trim(given);
+    if (text.size() > max) throw HttpError(422, std::string("Field is too long: ") + name);
+    return text;
+}
+
+// The same for a field that must be there; a text of blanks counts as missing.
+std::string required_field(const char* name, const std::string& given, size_t max) {
+    std::string text = trimmed_field(name, given, max);
+    if (text.empty()) throw HttpError(422, std::string("Missing field: ") + name);
+    return text;
+}
+
 }  // namespace
 
 json recurring_task_json(const Row& r) {
-    json out = {{"id", r.text("id")},
-                {"title", r.text("title")},
-                {"description", r.text("description")},
-                {"priority", r.text("priority")},
-                {"recurrence", r.text("recurrence")},
-                {"recurrence_rule", r.text("recurrence_rule")},
-                {"enabled", r.integer("enabled") != 0},
-                {"created_at", r.text("created_at")}};
+    json out = text_columns(
+        r, {"id", "title", "description", "priority", "recurrence", "recurrence_rule", "created_at"});
+    out["enabled"] = r.integer("enabled") != 0;
     // A disabled routine may still have a next_at in its row; the field is left out then, and also
     // when no due time is stored.
     if (r.integer("enabled") != 0 && r.at("next_at") != SqlValue(nullptr))
@@ -57,11 +74,9 @@
 }
 
 json task_run_json(const Row& r) {
-    return {{"id", r.text("id")},
-            {"task_id", r.text("task_id")},
-            {"status", r.text("status")},
-            {"created_at", r.text("created_at")},
-            {"summary", r.text_or_null("summary")}};
+    json out = text_columns(r, {"id", "task_id", "status", "created_at"});
+    out["summary"] = r.text_or_null("summary");
+    return out;
 }
 
 Row require_recurring_task(App& app, const std::string& ws, const std::string& id) {
@@ -111,14 +126,10 @@
 
 json RecurringTasks::create(const std::string& ws, const std::string& title_in, const std::string& description_in,
                             const std::string& recurrence_in, const std::string& priority) {
-    // Trimming comes before the checks, so a title of spaces counts as missing and the limits
-    // apply to the text as stored, in bytes.
-    std::string title = trim(title_in), recurrence = trim(recurrence_in), description = trim(description_in);
-    if (title.empty()) throw HttpError(422, "Missing field: title");
-    if (title.size() > kMaxTitleBytes) throw HttpError(422, "Field is too long: title");
-    if (recurrence.empty()) throw HttpError(422, "Missing field: recurrence");
-    if (recurrence.size() > kMaxRecurrenceBytes) throw HttpError(422, "Field is too long: recurrence");
-    if (description.size() > kMaxDescriptionBytes) throw HttpError(422, "Field is too long: description");
+    // The first field refused is the one the caller is told of, so the order of these matters.
+    std::string title = required_field("title", title_in, kMaxTitleBytes);
+    std::string recurrence = required_field("recurrence", recurrence_in, kMaxRecurrenceBytes);
+    std::string description = trimmed_field("description", description_in, kMaxDescriptionBytes);
     Schedule schedule = schedule_of_words(recurrence);
     checked_priority(priority);
     std::string id = random_hex(16);
@@ -219,8 +230,14 @@
 
 void RecurringTasks::run(std::string ws, std::string id, std::string title, std::string description,
                          std::string run_id) {
-    app_.events.broadcast("task_fire_started", {{"task_id", id}, {"title", title}});
-    app_.events.broadcast("task_stream_start", {{"task_id", id}, {"title", title}});
+    // Sends an event about this task, with its id added as "task_id". "task_triggered" does not go
+    // through here: it carries the task as an object of its own.
+    auto tell = [&](const std::string& type, json fields) {
+        fields["task_id"] = id;
+        app_.events.broadcast(type, std::move(fields));
+    };
+    tell("task_fire_started", {{"title", title}});
+    tell("task_stream_start", {{"title", title}});
     json conversation = nullptr;
     // Each return of run goes through here, so the stored status and the closing events agree. It
     // captures conversation by reference: a run that fails before one is set tells the pages null.
@@ -234,19 +251,15 @@
         std::string told = ok ? summary : in_interface_language(app_, summary);
         std::string preview = cut(told, kPreviewBytes);
         if (ok) {
-            app_.events.broadcast("task_stream_done", {{"task_id", id},
-                                                       {"result_preview", preview},
-                                                       {"conversation_id", conversation},
-                                                       {"success", true}});
+            tell("task_stream_done",
+                 {{"result_preview", preview}, {"conversation_id", conversation}, {"success", true}});
             if (!conversation.is_null())
-                app_.events.broadcast("task_execution_done",
-                                      {{"task_id", id}, {"response", summary}, {"conversation_id", conversation}});
+                tell("task_execution_done", {{"response", summary}, {"conversation_id", conversation}});
         } else {
-            app_.events.broadcast("task_stream_error", {{"task_id", id}, {"error", told}});
-            app_.events.broadcast("task_error", {{"task_id", id}, {"error", told}, {"conversation_id", conversation}});
+            tell("task_stream_error", {{"error", told}});
+            tell("task_error", {{"error", told}, {"conversation_id", conversation}});
         }
-        app_.events.broadcast("task_fired",
-                              {{"task_id", id}, {"title", title}, {"result_summary", preview}, {"success", ok}});
+        tell("task_fired", {{"title", title}, {"result_summary", preview}, {"success", ok}});
     };
     // The agent carries the task out with the configured model; without one the run says so instead of
     // inventing a result.
@@ -276,7 +289,7 @@
     ChatService::Outcome outcome = chat->run_turn(in, [&](const json& chunk) {
         if (chunk.value("type", "") != "text-delta") return;
         std::string piece = text_member(chunk, "delta");
-        if (!piece.empty()) app_.events.broadcast("task_stream_chunk", {{"task_id", id}, {"chunk", piece}});
+        if (!piece.empty()) tell("task_stream_chunk", {{"chunk", piece}});
     });
     // The mark is an extra on the message: failing to set it is logged, and the run still ends
     // with the turn's own result.
